When the table opens no editor, or opens one in the wrong cell, the editing tests report it badly. Typing into a missing editor only ends the helper, so the test runs on and buries the cause under follow-up failures; some tests then use a null editor. A second editor left open goes unnoticed, as does text that never reached the field. A missing log line is reported as a bare count.

A test should stop at the first step that cannot work, and the failure should say which cell was meant, which editors are open, and what was typed or logged.

The helper `typeAndEnd` is a void function that looks up the line edit of a cell and does `ASSERT_NE(field, nullptr)`. A fatal assertion in Google Test returns from the function it stands in, so it leaves the helper while the calling test continues. The comment above that assertion says so. The checks that follow then compare the model and the editing position with values that could only come from a finished edit, and they fail for a reason that has already been reported once.

Two tests can do worse than add noise. In the Return test, `EXPECT_EQ(form.editing(), std::make_pair(0, 2))` is followed by `form.editor(0, 2)->selectedText()`. Suppose Return commits the text but opens no editor. `editing()` gives (-1, -1), the expectation records that, and the next use of the editor goes through a null pointer. The process probably crashes and takes the remaining tests with it. In the new version this comparison is an `ASSERT_EQ`, so the test ends with (-1, -1) against (0, 2) in the output. When the assertion passes, `editor(0, 2)` has just been found, which makes the dereference safe.

The Tab test has the same weakness after its first Tab. If the move lands on (1, 0) instead of (2, 0), the present expectation notes the difference, and then the test looks up the editor at (2, 0) to send it Escape. That lookup gives null. I believe QTest falls back to the focused widget for a null target, so Escape would probably close the wrong editor and the rest of the test would carry on from a misleading state. Asserting the position first stops the test at (1, 0) against (2, 0), which is the real finding.

For the helper I want the caller to decide, so `typeAndEnd` returns a `testing::AssertionResult` and each call goes inside `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports twice, once inside the helper and once at the call. With a returned result there is one failure, at the line of the test that made the request, and it carries the helper's own explanation. The tests already use `ASSERT_TRUE` around `editColumn`, so the calls read the same way. I mark the helper `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

Throwing an exception from the helper would leave the calls as they are, and Google Test would normally end the test on it. The report would lack the line of the failing call, though, and several tests type more than once. That line is most of what a reader needs, so I accept touching the calls.

The message should also say where editing actually is. At present a missing editor at column 0, row 2 reads as "no editor at 0,2" and nothing more. If Return went to (2, 2) by mistake, the new text is "no editor at 0,2; open editors: { (2, 2) }". If nothing was opened, the list is empty. This separates a move to the wrong cell from a move that never happened. Google Test prints containers and pairs itself, so `PrintToString` on a list of pairs is enough and no formatting helper is needed.

That list needs a scan of all cells, which `editing()` nearly does already. It stops at the first line edit it meets and, according to its comment, counts on one open editor at a time. The assumption is never checked. After a wrap from (2, 2) to (0, 0), an editor left open at (2, 2) goes unseen, because (0, 0) comes first in the scan and the comparison succeeds. I move the scan into `openEditors()`, and `editing()` now expects at most one entry and names all of them when there are more. It still returns the first cell in row order, or (-1, -1) for an empty list, so the comparisons in the tests keep their meaning.

The one-editor expectation should hold for the table as it stands. After a move from (0, 1) to (0, 2), the existing check can succeed only if the earlier cell no longer has an editor, since it would be found first. The same is true of the Backtab from (0, 0) to (2, 2). The wraps towards the top probably close their old editor through the same code. The expectation is non-fatal, because the returned position is still meaningful and the caller's own comparison can add to the picture.

There is one more step where a failure can be misread. If the keystrokes do not reach the field, the present helper still sends Return or Tab, and a later check on the model blames the commit. I compare `field->text()` with `text` before the ending key is sent. For "first" typed into a field that stays empty, the failure says that the editor at 0,1 holds "" after typing "first". The comparison has to come before the key, because afterwards the editor may be closed and deleted.

In the delegate test, `tabs.last()` is read after the second Tab. If the table did not ask the delegate that time, `last()` would be the record of the first Tab, whose column is probably 0, and the failure would read as if the column's own flag had been ignored. An assertion that there are now two records separates those cases. It fits the earlier assertion of one record after the first Tab, and the delegate only appends.

The out-of-range Tab test counts the log lines that contain "outside the table". When the count is wrong, 0 against 1 does not say whether nothing was logged or whether the wording differs. Adding the captured lines to that failure answers this directly, and the condition itself stays the same.

None of this changes which cells, texts or selections the tests expect. The things to pin down are the new conditions themselves: the typed text is in the field, at most one editor is open, and the second Tab is recorded. The rest affects only what a failing run prints and where it stops.

@@ -91,28 +91,43 @@
         return qobject_cast<QLineEdit *>(
             table->indexWidget(model.index(row, table->columns().logicalIndex(column))));
     }
-    // Types `text` into the editor of (column, row) and ends the edit with `key`.
-    void typeAndEnd(int column, int row, const QString &text, Qt::Key key)
+    // Types `text` into the editor of (column, row) and ends the edit with `key`. The result says
+    // what went wrong; tests assert it, so that they stop at the call that could not type.
+    [[nodiscard]] testing::AssertionResult typeAndEnd(int column, int row, const QString &text, Qt::Key key)
     {
         QLineEdit *field = editor(column, row);
-        // A failed ASSERT leaves this helper only; the calling test runs on.
-        ASSERT_NE(field, nullptr) << "no editor at " << column << "," << row;
+        if (!field)
+            return testing::AssertionFailure() << "no editor at " << column << "," << row
+                                               << "; open editors: " << testing::PrintToString(openEditors());
         field->selectAll();
         QTest::keyClicks(field, text);
+        // Compared before the key, which may close and delete the editor.
+        if (field->text() != text)
+            return testing::AssertionFailure()
+                   << "the editor at " << column << "," << row << " holds \"" << qPrintable(field->text())
+                   << "\" after typing \"" << qPrintable(text) << "\"";
         QTest::keyClick(field, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::processEvents(); // Return ends the edit by a queued call
         QApplication::processEvents();
-    }
-    // The cell being edited now, as (column, row); (-1, -1) when none.
-    std::pair<int, int> editing() const
-    {
-        // The scan stops at the first editor it meets, row by row, and so counts on one open
-        // editor at a time.
+        return testing::AssertionSuccess();
+    }
+    // The cells that have an open editor, as (column, row), row by row.
+    QList<std::pair<int, int>> openEditors() const
+    {
+        QList<std::pair<int, int>> found;
         for (int row = 0; row < model.rowCount(); ++row)
             for (int column = 0; column < table->numberOfColumns(); ++column)
                 if (editor(column, row))
-                    return {column, row};
-        return {-1, -1};
+                    found.append({column, row});
+        return found;
+    }
+    // The cell being edited now, as (column, row); (-1, -1) when none.
+    std::pair<int, int> editing() const
+    {
+        // A second open editor is a failure of its own: the caller compares only the first.
+        const QList<std::pair<int, int>> found = openEditors();
+        EXPECT_LE(found.size(), 1) << "open editors: " << testing::PrintToString(found);
+        return found.value(0, {-1, -1});
     }
 };
 
@@ -122,15 +137,15 @@
 {
     EditingTable form;
     ASSERT_TRUE(form.table->editColumn(0, 1));
-    form.typeAndEnd(0, 1, QStringLiteral("first"), Qt::Key_Return);
+    ASSERT_TRUE(form.typeAndEnd(0, 1, QStringLiteral("first"), Qt::Key_Return));
     // Model rows are indexed row first, while the table's own calls take the column first: cell
     // (0, 1) is rows[1][0].
     EXPECT_EQ(form.model.rows[1][0], QStringLiteral("first"));
-    EXPECT_EQ(form.editing(), std::make_pair(0, 2));
+    ASSERT_EQ(form.editing(), std::make_pair(0, 2));
     EXPECT_EQ(form.selectedRows(), QList<int>{2});
     EXPECT_EQ(form.editor(0, 2)->selectedText(), QStringLiteral("r2c0")) << "the text is selected";
 
-    form.typeAndEnd(0, 2, QStringLiteral("last"), Qt::Key_Return);
+    ASSERT_TRUE(form.typeAndEnd(0, 2, QStringLiteral("last"), Qt::Key_Return));
     EXPECT_EQ(form.model.rows[2][0], QStringLiteral("last"));
     EXPECT_EQ(form.editing(), std::make_pair(0, 0)) << "the last editable row continues at the top";
     EXPECT_TRUE(form.delegate.tabs.isEmpty()) << "Return never asks the delegate";
@@ -142,18 +157,18 @@
     ASSERT_FALSE(form.table->isEditableAtColumn(1, 0));
     ASSERT_FALSE(form.table->editColumn(1, 0)) << "the model refuses";
     ASSERT_TRUE(form.table->editColumn(0, 0));
-    form.typeAndEnd(0, 0, QStringLiteral("x"), Qt::Key_Tab);
+    ASSERT_TRUE(form.typeAndEnd(0, 0, QStringLiteral("x"), Qt::Key_Tab));
     EXPECT_EQ(form.model.rows[0][0], QStringLiteral("x"));
-    EXPECT_EQ(form.editing(), std::make_pair(2, 0));
+    ASSERT_EQ(form.editing(), std::make_pair(2, 0));
 
     // Escape closes the editor without moving on, so the next edit starts at (2, 2) with none
     // open.
     QTest::keyClick(form.editor(2, 0), Qt::Key_Escape);
     ASSERT_EQ(form.editing(), std::make_pair(-1, -1));
     ASSERT_TRUE(form.table->editColumn(2, 2));
-    form.typeAndEnd(2, 2, QStringLiteral("end"), Qt::Key_Tab);
+    ASSERT_TRUE(form.typeAndEnd(2, 2, QStringLiteral("end"), Qt::Key_Tab));
     EXPECT_EQ(form.editing(), std::make_pair(0, 0)) << "the last editable cell continues in the first";
-    form.typeAndEnd(0, 0, QStringLiteral("back"), Qt::Key_Backtab);
+    ASSERT_TRUE(form.typeAndEnd(0, 0, QStringLiteral("back"), Qt::Key_Backtab));
     EXPECT_EQ(form.model.rows[0][0], QStringLiteral("back"));
     EXPECT_EQ(form.editing(), std::make_pair(2, 2)) << "Backtab from the first wraps to the last";
     // The Tabs left (0, 0) and (2, 2), which makes two entries; the Backtab adds none.
@@ -170,7 +185,7 @@
         return column.identifier == QStringLiteral("a") && row == 1;
     };
     ASSERT_TRUE(form.table->editColumn(0, 1));
-    form.typeAndEnd(0, 1, QStringLiteral("only"), Qt::Key_Tab);
+    ASSERT_TRUE(form.typeAndEnd(0, 1, QStringLiteral("only"), Qt::Key_Tab));
     EXPECT_EQ(form.editing(), std::make_pair(0, 1)) << "the only editable cell edits itself again";
     ASSERT_EQ(form.delegate.tabs.size(), 1);
     EXPECT_EQ(form.delegate.tabs[0].fromColumn, 0);
@@ -184,7 +199,9 @@
         column = 0;
         row = 2;
     };
-    form.typeAndEnd(0, 1, QStringLiteral("again"), Qt::Key_Tab);
+    ASSERT_TRUE(form.typeAndEnd(0, 1, QStringLiteral("again"), Qt::Key_Tab));
+    // Without a second record, last() below would read the one of the first Tab.
+    ASSERT_EQ(form.delegate.tabs.size(), 2) << "the second Tab asks the delegate too";
     // The record holds the target the search found, column 2, and not the column 0 that the
     // delegate put in its place: the search runs first and the delegate has the last word.
     EXPECT_EQ(form.delegate.tabs.last().column, 2) << "the column's own flag skips B";
@@ -196,7 +213,7 @@
     EditingTable form;
     form.table->setReturnKeyBehavior(0);
     ASSERT_TRUE(form.table->editColumn(0, 0));
-    form.typeAndEnd(0, 0, QStringLiteral("done"), Qt::Key_Return);
+    ASSERT_TRUE(form.typeAndEnd(0, 0, QStringLiteral("done"), Qt::Key_Return));
     EXPECT_EQ(form.model.rows[0][0], QStringLiteral("done"));
     EXPECT_EQ(form.editing(), std::make_pair(-1, -1));
 
@@ -209,7 +226,7 @@
     form.table->setReturnKeyBehavior(1);
     form.table->setEditedCell(&list);
     ASSERT_TRUE(form.table->editColumn(0, 1));
-    form.typeAndEnd(0, 1, QStringLiteral("picked"), Qt::Key_Return);
+    ASSERT_TRUE(form.typeAndEnd(0, 1, QStringLiteral("picked"), Qt::Key_Return));
     EXPECT_EQ(form.model.rows[1][0], QStringLiteral("picked"));
     EXPECT_EQ(form.editing(), std::make_pair(0, 1)) << "Return picked from the list";
 }
@@ -221,10 +238,11 @@
     form.delegate.redirectTab = [](qint64 &, qint64 &row) { row = 99; };
     ASSERT_TRUE(form.table->editColumn(0, 0));
     TestLogCapture log;
-    form.typeAndEnd(0, 0, QStringLiteral("kept"), Qt::Key_Tab);
+    ASSERT_TRUE(form.typeAndEnd(0, 0, QStringLiteral("kept"), Qt::Key_Tab));
     EXPECT_EQ(form.model.rows[0][0], QStringLiteral("kept"));
     EXPECT_EQ(form.editing(), std::make_pair(-1, -1));
-    EXPECT_EQ(log.lines().filter(QStringLiteral("outside the table")).size(), 1);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("outside the table")).size(), 1)
+        << "logged: " << qPrintable(log.lines().join(QStringLiteral("\n")));
 }
 
 TEST(ZARNTableEditing, ARowControlEndsThroughTheTable)
